When a rewritten MP3 file differs from its input, the corpus tests say little about it. A content mismatch is reported only as a false condition, a length mismatch gives only the two sizes, and a randomly damaged input is gone once the test ends. The byte comparisons should report the first differing offset, a few bytes from both sides and both sizes. A failing damaged input should stay in the temporary directory for replay, limited to a handful per test process. Side-information cuts should also name their file and offset. What counts as a failure must not change.

The point of these tests is that reading and rewriting an MP3 file gives back every byte. When that promise breaks, the first question is where the output departs from the input. The present checks do not answer it, because they compare two byte vectors with `==` inside `EXPECT_TRUE`. The framework then sees only a bool, so it can print the expression and the value false.

`ExpectIdentical` is the most important of these places, since the damage tests go through it. It first asserts that the sizes match and then checks `result.output == input`. The size assertion returns from the helper on a mismatch, so a rewrite that loses one byte produces two sizes and the `what` text. Nothing says at which offset the byte went missing.

The second problem is that the input itself is lost. The side-information cuts take their position from `random()`, and the damaged bytes exist only in a vector in memory. Repeating a failure means running the same build with the same random sequence again. A damaged file on disk would be far easier to work with, because the `mp3frames` program takes an input file and a copy path and can replay it directly.

The side-information loop is worse than the rest, because its label is the fixed text "cut in side info". It carries neither `name` nor `at`, although both are in scope. A failure there does not even say which corpus file was cut.

I want one comparison function that returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message next to the false value, so the call sites keep their shape and their streamed labels. Comparing the vectors with `EXPECT_EQ` would be shorter, but the framework abbreviates long containers when it prints them, so a difference in the middle of a file would probably not appear in the output.

`SameBytes` starts with the same vector equality that the checks use today, so what passes and what fails stays the same. Vector equality includes the size, which means the separate size assertion in `ExpectIdentical` has nothing left to catch. Only after an inequality does the function walk both vectors to the first offset where they differ or where one of them ends. The common passing case therefore costs the same comparison as before.

Take an input of 10 20 30 40 and an output of 10 20 3F 40. The present content check reports that `result.output == input` is false, followed by the label. The new message reads "first difference at byte 2: got 3F 40 (4 bytes in all), expected 30 40 (4 bytes in all)". That is enough to go straight to the field of the frame that went wrong.

Now let the output be only 10 20 for the same input. At present the size assertion prints 2 and 4 and leaves the helper. The new message still names byte 2, with "end of data" on the output side and 30 40 on the input side. If bytes were lost in the middle of a longer file, the offset would point near the loss and not at the end, which the two sizes alone can never show.

The excerpt stops after eight bytes per side. A frame header is four bytes, so eight shows a header and what follows it while the message stays on a readable line. When one vector is a prefix of the other, the offset equals the shorter size, and the hex helper returns "end of data" for that side. Both sides cannot be at their end together, because equal vectors never get that far.

For the damaged inputs, `ExpectIdentical` writes the failing bytes to a file in the temporary directory and puts its path in the failure text. The name holds the process id and a running number, so test processes that run side by side do not overwrite each other's files. I prefer the temporary directory itself to the corpus folder, because that folder is shared between runs and should hold only the encoded files.

A systematic bug could fail in a large share of the damage rounds, and keeping every input would fill the disk with near duplicates. I therefore stop after five attempts per process, and later failures say that the input was not kept. They still report their offset and bytes. If the file cannot be opened or written completely, the helper removes whatever it left behind and returns an empty path, and the failure is reported all the same. Keeping the input is a convenience that must never hide the mismatch.

An empty input needs some care, since a cut can fall at 0. The write is skipped for empty bytes, as `FileWith` does, and the kept file is then simply empty. The clean-file, CRC and layer-change cases do not need a kept copy, because their inputs come from the corpus by fixed steps. They only need the better message, and so do the two cases that compare files after running the diagnostic program.

The reporting code runs its failure branch only when something is broken, so a mistake in it would go unnoticed until the worst moment. It deserves its own cases that use fixed bytes and need no corpus. They should pin the exact message for a changed byte, for a short output and for a long output, as well as the eight-byte limit. The limit shows up when twenty zero bytes are compared with twenty ones: the message starts at byte 0 and lists eight values per side.

The kept file needs a case as well, with a few bytes and with an empty input. `ReadFile` gives empty bytes for a file that does not exist, so comparing contents alone would prove nothing for the empty input. Requiring that `std::remove` succeeds shows that the file was really there, and it cleans up too. That case uses number 0, while `ExpectIdentical` counts from 1, so it neither collides with a kept input nor uses up one of the five.

@@ -60,19 +60,101 @@
   return offsets;
 }
 
+// Up to eight bytes from offset `at` on as hex pairs, or "end of data" when none are left.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", unsigned(bytes[i]));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text.empty() ? "end of data" : text;
+}
+
+// Succeeds for equal bytes; otherwise the message names the first difference and both sizes.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is a prefix of the other, the difference is where the shorter one ends.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << HexFrom(actual, at) << " ("
+         << actual.size() << " bytes in all), expected " << HexFrom(expected, at) << " ("
+         << expected.size() << " bytes in all)";
+}
+
+// Writes a failing input to the temporary directory, where mp3frames can replay it. Returns the
+// path, or "" when the file could not be written completely.
+std::string KeepInput(const Bytes& input, int number) {
+  const std::string name = "sumbrel-failed-input-" + std::to_string(getpid()) + "-" +
+                           std::to_string(number) + ".mp3";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return "";
+  const bool written =
+      input.empty() || std::fwrite(input.data(), 1, input.size(), f) == input.size();
+  if (std::fclose(f) == 0 && written) return path;
+  std::remove(path.c_str());
+  return "";
+}
+
+// A bug that fails in most damage rounds must not fill the disk with kept inputs.
+const int kMaxKeptInputs = 5;
+
 void ExpectIdentical(const Bytes& input, const std::string& what) {
+  static int kept = 0;
   const RoundTripResult result = RoundTrip(input);
-  // The size is asserted first, so a length mismatch stops the case before the full byte
-  // comparison.
-  ASSERT_EQ(result.output.size(), input.size()) << what;
-  EXPECT_TRUE(result.output == input) << what;
+  const ::testing::AssertionResult same = SameBytes(result.output, input);
+  if (same) return;
+  std::string where = "input not kept";
+  if (kept < kMaxKeptInputs) {
+    const std::string path = KeepInput(input, ++kept);
+    if (!path.empty()) where = "input kept at " + path;
+  }
+  ADD_FAILURE() << what << ": " << same.message() << "; " << where;
+}
+
+TEST(ByteReportTest, NamesTheFirstDifferenceAndBothSides) {
+  const Bytes expected = {0x10, 0x20, 0x30, 0x40};
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+
+  const Bytes changed = {0x10, 0x20, 0x3F, 0x40};
+  EXPECT_FALSE(SameBytes(changed, expected));
+  EXPECT_STREQ(SameBytes(changed, expected).message(),
+               "first difference at byte 2: got 3F 40 (4 bytes in all), "
+               "expected 30 40 (4 bytes in all)");
+  // Too short and too long: the side that has ended says so.
+  const Bytes shorter = {0x10, 0x20};
+  EXPECT_STREQ(SameBytes(shorter, expected).message(),
+               "first difference at byte 2: got end of data (2 bytes in all), "
+               "expected 30 40 (4 bytes in all)");
+  EXPECT_STREQ(SameBytes(expected, shorter).message(),
+               "first difference at byte 2: got 30 40 (4 bytes in all), "
+               "expected end of data (2 bytes in all)");
+  // Only eight bytes of each side are listed.
+  EXPECT_STREQ(SameBytes(Bytes(20, 0), Bytes(20, 1)).message(),
+               "first difference at byte 0: got 00 00 00 00 00 00 00 00 (20 bytes in all), "
+               "expected 01 01 01 01 01 01 01 01 (20 bytes in all)");
+}
+
+TEST(ByteReportTest, KeptInputHoldsTheSameBytes) {
+  for (const Bytes& input : {Bytes{0xFF, 0xFB, 0x00, 0x0A}, Bytes()}) {
+    // ExpectIdentical counts from 1, so number 0 is free for this test.
+    const std::string path = KeepInput(input, 0);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(SameBytes(ReadFile(path), input));
+    // ReadFile gives empty bytes for a missing file too; the removal proves that it existed.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+  }
 }
 
 TEST_F(CorpusTest, CleanFilesAreRebuiltExactlyAndAlmostAllFramesParse) {
   for (const testdata::CorpusFile& file : testdata::CorpusFiles()) {
     const Bytes input = Load(file.name);
     const RoundTripResult result = RoundTrip(input);
-    EXPECT_TRUE(result.output == input) << file.name;
+    EXPECT_TRUE(SameBytes(result.output, input)) << file.name;
     // Files without Layer III frames must come back as literal bytes only.
     if (file.layer3Frames) {
       ASSERT_GT(result.frames, 20) << file.name;
@@ -127,7 +209,8 @@
       // file, which the check skips.
       const size_t at = headers[random() % headers.size()] + 1 + random() % 30;
       if (at < input.size())
-        ExpectIdentical(Bytes(input.begin(), input.begin() + long(at)), "cut in side info");
+        ExpectIdentical(Bytes(input.begin(), input.begin() + long(at)),
+                        std::string(name) + " cut in side info at " + std::to_string(at));
     }
   }
 }
@@ -174,7 +257,7 @@
   // one frame should fail.
   wrong[headers[5] + 5] ^= 0x10;  // the low byte of the CRC word
   const RoundTripResult result = RoundTrip(wrong);
-  EXPECT_TRUE(result.output == wrong);
+  EXPECT_TRUE(SameBytes(result.output, wrong));
   EXPECT_GT(result.literal, 0);
   EXPECT_EQ(result.frames, clean.frames - 1);
 }
@@ -187,7 +270,7 @@
   for (size_t i = 2; i < headers.size(); i += 7, ++changed)
     input[headers[i] + 1] ^= (changed & 1) ? 0x06 : 0x04;  // layer bits to 11 (I) or 10 (II)
   const RoundTripResult result = RoundTrip(input);
-  EXPECT_TRUE(result.output == input);
+  EXPECT_TRUE(SameBytes(result.output, input));
   EXPECT_LT(result.frames, frames);
   EXPECT_GT(result.literal, 0);
 
@@ -219,7 +302,7 @@
                              " literal=" + std::to_string(expected.literal) +
                              " bytes=" + std::to_string(ReadFile(file).size()) + " identical=yes\n";
   EXPECT_EQ(std::string(line), wanted);
-  EXPECT_TRUE(ReadFile(copy) == ReadFile(file));
+  EXPECT_TRUE(SameBytes(ReadFile(copy), ReadFile(file)));
   std::remove(copy.c_str());
   // Its error output is discarded, and only a nonzero status is checked.
   const std::string missing = std::string(TEST_BIN_DIR) + "/mp3frames /nonexistent.mp3 2>/dev/null";
@@ -240,7 +323,7 @@
     const std::string command = program + file + "' '" + out + "' >/dev/null 2>&1";
     // Each attempt must fail and leave the file byte for byte as it was.
     EXPECT_NE(std::system(command.c_str()), 0) << out;
-    EXPECT_TRUE(ReadFile(file) == original) << out;
+    EXPECT_TRUE(SameBytes(ReadFile(file), original)) << out;
   }
   std::remove(file.c_str());
 }
